When every voice in the OpenAL output is sounding, a new effect is dropped without comparing it to what is playing. A loud, important sound can therefore go missing because faint or muted sounds hold the voices. In that situation, a new sound should be heard if something quieter is playing, at the cost of the quietest sound, and among equally quiet ones the one closest to finishing. If nothing playing is quieter, the new sound should still be dropped. A sound that gives way ends for good, even if its source is later unmuted.

Play takes the first voice that is not sounding. When the search reaches the end of voices_, it returns, and the comment there says so: the effect is dropped and the ones playing carry on. Nothing on that path looks at mix.Gain(), so a sound at full volume and one that nobody could hear are treated alike.

The weakness is sharpest with muted sources. In this program a muted source still plays, silently, so that unmuting in the middle of a sound brings it back. Its gain is 0, yet its voice reports AL_PLAYING for the whole clip. A few long muted sounds can therefore take voices away from effects the player would actually hear, and in a busy scene the effect that goes missing is simply whichever arrives last.

A larger pool would only move the point at which this happens, and the pool size belongs to the class declaration anyway. Always cutting the oldest sound is another common policy, but it would let a faint footstep silence a loud explosion. Gain is already what each voice is given before it starts, so it is the natural measure of what the player would lose.

The rule I want is strict: a voice may be cut only if its gain is below the gain of the new sound. With equal gains the new sound is dropped, exactly as today. That matters because many effects probably play at the default volume, and a non-strict comparison would make a burst of identical effects keep cutting each other short. A muted new sound has gain 0, so it finds nothing quieter and never displaces anything.

Several voices can share the lowest gain, most obviously several muted ones at 0. Among those I prefer the voice with the least time left, since cutting it loses the least. That is also kinder to a source that may be unmuted soon, because a long sound with much left to play keeps its voice while a nearly finished one gives way. If the time left is equal too, the first such voice in the pool is taken, which keeps the choice predictable.

None of this needs bookkeeping on the voices. Remix already writes a changed gain straight to the OpenAL source, so a separate copy would have to be kept in step with it. Asking the source for AL_GAIN gives the level that is in force at that moment, including a change made by Remix while the sound was playing. AL_BUFFER and AL_SEC_OFFSET likewise give the clip being played and the position in it.

The length of the clip has to come from the buffer, because a voice knows only its source id and its owner. OpenAL reports a buffer's size in bytes together with its channels, bits and frequency, so dividing the size by the bytes that one second takes gives the playing time. That works the same way for 16-bit and float samples. The voices are given no pitch or looping when they start, so the duration minus the offset is the real time left. I clamp it at zero, and a buffer with no usable rate counts as having no time left, which avoids a division by zero.

Take a full pool where one voice plays at gain 0 and all the others at 0.5, and a new sound arrives with volume 1.0. Under the present lines find_if returns voices_.end() and the new sound is lost. Under the new rule all the voices are quieter than 1.0, the one at 0 has the smallest gain, and the new sound plays there. If the arriving sound has volume 0.5 instead, it still takes the silent voice, because 0 is below 0.5, while the others do not qualify.

For the tie, suppose two voices at gain 0.2 are the quietest. One plays a mono 16-bit buffer of 96000 bytes at 48000 Hz, which lasts 1 second, and is 0.25 seconds in, so 0.75 seconds are left. The other plays a stereo float buffer of 176400 bytes at 44100 Hz, which lasts 0.5 seconds, and is 0.1 seconds in, so 0.4 seconds are left. A new sound at 1.0 cuts the second one. Today it would cut neither and would not be heard. If everything in the pool plays at 1.0, the same new sound is dropped both before and after.

OpenAL accepts a new buffer only on a source that is not playing, and the present comment relies on the search having ensured that. A voice chosen for being quiet is still playing, so it has to be stopped before AL_BUFFER is set. I stop it only on that branch, so the path with a free voice makes the same OpenAL calls as before. The extra queries likewise run only when the pool is full, which keeps the ordinary case as cheap as it is now.

Ownership needs no new handling, because Play writes the new source id to the voice once it has started. From then on Remix and Stop for the old source no longer match that voice, so they cannot change or silence the sound that replaced it. The consequence is that a muted sound which gave way does not return when its source is unmuted. I accept that, because it happens only when the pool is full and a louder sound needs the voice, and I want the comment in Remix to say so.

Uploading stays where it is, ahead of the voice search. An empty clip still returns early with buffer 0, so it can never cut a sound off. A clip that ends up dropped still has its buffer prepared, as it does now, and I see no reason to move that step for this purpose.

The selection can live in the file's unnamed namespace. The Voice type is private to the class, so a small template that takes the pool by reference lets the helper return an iterator into voices_ without any change to the class. I compare the gain and the time left with std::tie, which states the order of the two criteria in one line and needs the tuple header. The comment at the top of the file describes how Play chooses a voice, so it has to cover the full-pool case too.

A browser test should fill the pool and check four things: a louder sound replaces a muted one, a sound of equal gain is dropped, a muted sound is dropped, and of two equally quiet voices the one nearer its end goes. It should also lower a playing source through Remix first, to pin down that the current gain counts and not the gain at the start. Finally, calling Stop for the displaced source should leave the replacement sounding. Clips of clearly different lengths keep the tie case independent of small timing differences.

@@ -2,8 +2,11 @@
  * Plays clips through a fixed pool of OpenAL sources, created with the output and deleted with it.
  * Open brings up the device and context and hands both to the instance, which closes them. Play
  * finds or uploads the clip's buffer, takes the first voice that is not sounding and marks it with
- * the source id; Remix and Stop then find their voices by that id. The OpenAL calls act on the
- * current context, so it must stay current while the output lives.
+ * the source id; Remix and Stop then find their voices by that id. When every voice is sounding,
+ * Play may cut off one quieter than the new sound: the quietest goes first, and of equally quiet
+ * ones the one nearest its end. The voices keep no record for this; OpenAL is asked for the gain
+ * and position. The OpenAL calls act on the current context, so it must stay current while the
+ * output lives.
  */
 #include "platform/audio/openal_audio_backend.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 namespace engine {
 
@@ -28,6 +32,25 @@
     if (clip.format() == SampleFormat::Float32)
         return mono ? kMonoFloat32 : kStereoFloat32;
     return mono ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+}
+
+// One integer property of an uploaded buffer; 0 if OpenAL gives no answer.
+ALint BufferProperty(ALuint buffer, ALenum property) {
+    ALint value = 0;
+    alGetBufferi(buffer, property, &value);
+    return value;
+}
+
+// The playing time of an uploaded buffer. OpenAL reports the size in bytes, so it is divided by
+// the bytes that one second takes, which works for every format FormatOf picks.
+float SecondsOf(ALuint buffer) {
+    const ALint bytesPerFrame =
+        BufferProperty(buffer, AL_CHANNELS) * (BufferProperty(buffer, AL_BITS) / 8);
+    const ALint bytesPerSecond = bytesPerFrame * BufferProperty(buffer, AL_FREQUENCY);
+    if (bytesPerSecond <= 0)
+        return 0.0f;
+    const ALint bytes = BufferProperty(buffer, AL_SIZE);
+    return static_cast<float>(bytes) / static_cast<float>(bytesPerSecond);
 }
 
 // clang-format off
@@ -39,6 +62,45 @@
     if (audio.state === "suspended") audio.resume().then(note); else note();
 });
 // clang-format on
+
+// What the player would lose if a sounding voice were cut off.
+struct Loss {
+    float gain = 0.0f;
+    float secondsLeft = 0.0f;
+};
+
+// Voices play without looping or a changed pitch, so the rest of the clip is the time left.
+Loss LossOf(ALuint source) {
+    Loss loss;
+    ALint buffer = 0;
+    ALfloat played = 0.0f;
+    alGetSourcef(source, AL_GAIN, &loss.gain);
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    alGetSourcef(source, AL_SEC_OFFSET, &played);
+    loss.secondsLeft = std::max(0.0f, SecondsOf(static_cast<ALuint>(buffer)) - played);
+    return loss;
+}
+
+// The gain decides; the time left only ranks voices of equal gain.
+bool IsSmaller(const Loss& a, const Loss& b) {
+    return std::tie(a.gain, a.secondsLeft) < std::tie(b.gain, b.secondsLeft);
+}
+
+// The voice to cut off for a new sound of this gain when all are sounding, or end() if none is
+// quieter. Equal gain is not enough, so a burst of equally loud effects does not cut itself short.
+template <typename Voices>
+auto VoiceToCut(Voices& voices, float gain) {
+    auto chosen = voices.end();
+    Loss smallest;
+    for (auto voice = voices.begin(); voice != voices.end(); ++voice) {
+        const Loss loss = LossOf(voice->id);
+        if (loss.gain < gain && (chosen == voices.end() || IsSmaller(loss, smallest))) {
+            chosen = voice;
+            smallest = loss;
+        }
+    }
+    return chosen;
+}
 }  // namespace
 
 std::unique_ptr<OpenAlAudioBackend> OpenAlAudioBackend::Open(const Note& note) {
@@ -122,22 +184,29 @@
     const unsigned buffer = BufferFor(clip);
     if (buffer == 0)
         return;
-    auto free = std::find_if(voices_.begin(), voices_.end(),
-                             [this](const Voice& voice) { return !Sounding(voice); });
-    // Every voice is busy: this effect is dropped and the ones playing carry on.
-    if (free == voices_.end())
-        return;
-    // OpenAL allows a new buffer only on a source that is not playing, which the search has just
-    // ensured. The gain is set before the start so the sound begins at its level.
-    alSourcei(free->id, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcef(free->id, AL_GAIN, mix.Gain());
-    alSourcePlay(free->id);
-    free->owner = source;
+    auto chosen = std::find_if(voices_.begin(), voices_.end(),
+                               [this](const Voice& voice) { return !Sounding(voice); });
+    if (chosen == voices_.end()) {
+        chosen = VoiceToCut(voices_, mix.Gain());
+        // Nothing playing is quieter: this effect is dropped and the ones playing carry on.
+        if (chosen == voices_.end())
+            return;
+        alSourceStop(chosen->id);
+    }
+    // OpenAL allows a new buffer only on a source that is not playing, which holds for a free
+    // voice and for one just stopped. The gain is set before the start so the sound begins at its
+    // level.
+    alSourcei(chosen->id, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcef(chosen->id, AL_GAIN, mix.Gain());
+    alSourcePlay(chosen->id);
+    chosen->owner = source;
 }
 
 void OpenAlAudioBackend::Remix(SourceId source, SourceMix mix) {
     for (const Voice& voice : voices_) {
-        // A finished voice keeps its old owner until it is reused, so its state is checked too.
+        // A finished voice keeps its old owner until it is reused, so its state is checked too. A
+        // voice cut off for a louder sound belongs to that sound's source, so unmuting the old
+        // source does not bring the lost sound back.
         if (voice.owner == source && Sounding(voice))
             alSourcef(voice.id, AL_GAIN, mix.Gain());
     }
